With `--watch`, a rebuilt module can go unnoticed when two loaded modules lie in the same folder but their paths spell that folder differently, for example `build/a.so` and `./build/b.so`, or one of them through a symbolic link to the folder. Rewriting the first file then produces no "changed" line, no reload and no new round, while the second still works. The user keeps looking at results of old code with no hint of it. A replaced module file should be noticed however its folder is spelled, and messages should keep naming modules by their paths as given.

The watch works per folder. For each path from `loader.Paths()`, `WatchModules` splits off the folder, calls `inotify_add_watch` on it, and records the folder's text in `folders` under the returned watch descriptor. `ReadChanges` later turns each event back into a string, made of the folder recorded for `event->wd`, a slash and `event->name`. The main loop then rebuilds the same kind of string from each module's path and looks it up in `changed`.

This only holds together if one watch descriptor corresponds to one spelling of a folder, and inotify does not promise that. A watch belongs to the inode, so adding one for a directory that is already watched returns the existing descriptor, whatever path led to it. The assignment `folders[watch] = file.folder` then overwrites the earlier spelling with the later one, and every event of that folder is reported under the last spelling only.

Take the paths `build/a.so` and `./build/b.so`, and suppose the first `inotify_add_watch` returns 1. The second call also returns 1, so `folders` ends up holding only 1 mapped to `./build`. When a linker rewrites `a.so`, the event has descriptor 1 and name `a.so`, and `ReadChanges` inserts `./build/a.so`. The loop looks for `build/a.so`, finds a count of 0 and goes on to the next module. Nothing is printed and `loaded` stays false, so no round runs. A rebuild of `b.so` does match, since its spelling is the one that survived.

The silence is what makes this worth fixing. `Watch.h` promises that each replaced module is reloaded and that a line on standard error names it. In this case the user rebuilds, sees nothing happen, and may well take the previous round's output for the result of the new code. Which module is affected depends only on load order, which makes the behaviour hard to guess from outside.

The information needed to match correctly is already there. The kernel has decided which paths mean the same directory, and it expresses that decision through the descriptor. So I compare on the pair of watch descriptor and file name rather than on reconstructed text. I call that pair `FolderEntry`, and each module is kept as a `WatchedModule` that holds its path as the loader gave it and its `FolderEntry`. `ReadChanges` puts the same kind of pair into `changed`, and the loop asks whether the module's own pair is in the set.

With the same two paths, `a.so` is now remembered as the pair of 1 and `a.so`, and `b.so` as the pair of 1 and `b.so`. Rewriting `a.so` inserts the first pair, the lookup for `build/a.so` succeeds, and the module goes through the usual reload. Rewriting both files within one burst gives both pairs, so both modules are reloaded before a single round. They are taken in the order of `watched`, which is still the order of `loader.Paths()`.

I considered making the folders canonical with `realpath` before comparing them. That adds a second opinion on what counts as the same directory beside the kernel's, and a new call that can fail and would need its own message. Keeping a list of spellings for each descriptor would also work, but `ReadChanges` would then have to insert one string per spelling only for the loop to compare strings again. The pair needs neither, and the `folders` map disappears along with the overwriting that causes the bug.

The text shown to the user must not change. The "changed: reloading it" line, the lookup through `loader.Find`, the call of `LoadModule` and the names collected in `notLoaded` all take the path as given today. They keep doing so through the `path` member, so a user who asked for `./build/b.so` still reads exactly that. The descriptor never appears in any message.

Dropping the map also drops the check that an event's descriptor is a known one. I am comfortable with that, because a pair with an unknown descriptor equals no module's pair and therefore has no effect. The check on `event->len` stays, and it still filters out events without a file name, such as the queue overflow event, whose descriptor is -1. I build the `std::string` from `event->name` explicitly, because `name` is a flexible array member and I don't want the pair's constructor templates to deduce an array of unknown bound.

Two situations deserve a check against the new key. Modules with the same file name in different folders have different descriptors, so a change of one is not mistaken for a change of the other. Modules whose folder is spelled the same way share a descriptor and differ by name, which is the common case and gives the same matches as today. A folder reached through a symbolic link is covered as well, because `inotify_add_watch` follows links unless `IN_DONT_FOLLOW` is passed, and the mask here does not contain it.

The signature of `WatchModules` is untouched, so `console/main.cpp` needs nothing. Within the file, `<map>` is no longer used and `<utility>` comes in for `std::pair`. The comment above the watches should say that a folder spelled in another way gets the same watch again, since that is the fact the old code overlooked.

A test should load two modules from one folder under different spellings, start the watch, and replace the module that was loaded first. It should expect the line naming that module by its given path, followed by one new round. Replacing the second module should give the same for its own path. A variant with a symbolic link to the folder is worth having, since no textual clean-up of the paths would make that one pass.

@@ -9,9 +9,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "modules/ModuleCommands.h"
@@ -40,15 +40,25 @@
     return WatchedFile{slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
-// The module file names that changed in the events read from the descriptor, by watch.
-void ReadChanges(int descriptor, const std::map<int, std::string>& folders, std::set<std::string>& changed) {
+// A file in a watched folder: the folder's watch and the file's name. The system gives a folder one
+// watch however its path is spelled ("build", "./build", a link to it), so that the watch tells
+// folders apart where their paths do not.
+using FolderEntry = std::pair<int, std::string>;
+
+// A module under watch.
+struct WatchedModule {
+    std::string path;  // as the loader gave it, for the loader and the messages
+    FolderEntry file;  // as the events name it
+};
+
+// Adds the files that the events read from the descriptor name to changed.
+void ReadChanges(int descriptor, std::set<FolderEntry>& changed) {
     alignas(inotify_event) char buffer[16 * 1024];
     const ssize_t length = ::read(descriptor, buffer, sizeof buffer);
     for (ssize_t offset = 0; offset < length;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
-        const auto folder = folders.find(event->wd);
-        if (folder != folders.end() && event->len != 0) {
-            changed.insert(folder->second + "/" + event->name);
+        if (event->len != 0) {
+            changed.insert(FolderEntry{event->wd, std::string(event->name)});
         }
         offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
@@ -62,11 +72,11 @@
         std::fprintf(stderr, "zuvconsole: cannot watch the modules: %s\n", std::strerror(errno));
         return false;
     }
-    // One watch per folder; a module's change is its folder's event with its file name. The files
-    // stay watched when one fails to load again, so that a mended rebuild comes back.
-    const std::vector<std::string> watched = loader.Paths();
-    std::map<int, std::string> folders;
-    for (const std::string& path : watched) {
+    // One watch per folder, the same one again for a folder spelled in another way; a module's change
+    // is its folder's event with its file name. The files stay watched when one fails to load again,
+    // so that a mended rebuild comes back.
+    std::vector<WatchedModule> watched;
+    for (const std::string& path : loader.Paths()) {
         const WatchedFile file = Split(path);
         const int watch = ::inotify_add_watch(descriptor, file.folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO);
         if (watch < 0) {
@@ -74,7 +84,7 @@
             ::close(descriptor);
             return false;
         }
-        folders[watch] = file.folder;
+        watched.push_back(WatchedModule{path, FolderEntry{watch, file.name}});
     }
     struct sigaction action {};
     struct sigaction former {};
@@ -89,27 +99,27 @@
         if (::poll(&ready, 1, -1) <= 0) {
             continue;  // a signal; the loop's condition decides
         }
-        std::set<std::string> changed;
-        ReadChanges(descriptor, folders, changed);
+        std::set<FolderEntry> changed;
+        ReadChanges(descriptor, changed);
         // A linker's writes and renames come in a burst: the round waits until the folder is quiet.
         while (::poll(&ready, 1, 250) > 0 && gStopWatching == 0) {
-            ReadChanges(descriptor, folders, changed);
+            ReadChanges(descriptor, changed);
         }
         bool loaded = false;
         std::string notLoaded;
-        for (const std::string& path : watched) {
-            const WatchedFile file = Split(path);
-            if (changed.count(file.folder + "/" + file.name) == 0) {
+        for (const WatchedModule& item : watched) {
+            if (changed.count(item.file) == 0) {
                 continue;
             }
             // Standard error may share the console's file: the last round's output stands before.
             PushGatheredOutput();
-            std::fprintf(stderr, "zuvconsole: %s changed: reloading it and running the commands again\n", path.c_str());
+            std::fprintf(stderr, "zuvconsole: %s changed: reloading it and running the commands again\n",
+                         item.path.c_str());
             std::fflush(stderr);
             std::string error;
-            const long index = loader.Find(path);
+            const long index = loader.Find(item.path);
             const LoadOutcome outcome = index >= 0 ? ReloadModule(loader, static_cast<std::size_t>(index), error)
-                                                   : LoadModule(loader, path, error);
+                                                   : LoadModule(loader, item.path, error);
             if (outcome == LoadOutcome::kLoaded) {
                 loaded = true;
                 continue;
@@ -117,7 +127,7 @@
             if (outcome != LoadOutcome::kDuplicate) {
                 // A file that is not complete yet is tried again when it next changes (its writer's close).
                 std::fprintf(stderr, "zuvconsole: %s\n", error.c_str());
-                notLoaded += (notLoaded.empty() ? "" : ", ") + path;
+                notLoaded += (notLoaded.empty() ? "" : ", ") + item.path;
             }
         }
         if (!notLoaded.empty()) {
